A disabled HoverCommand draws its picture in full colour, exactly as an enabled one does, so a button with little or no caption still looks clickable. Show the picture of a disabled button, bitmap or icon, in the standard embossed disabled look. Enabled buttons should look as they do now.

The end of `DrawPicture` chooses only between `drawIcon` and `drawTransparent`, depending on `isIcon()`. It never looks at `m_Enabled`, so the picture comes out in its own colours whether or not the button can be pressed. The caption probably gets the embossed look through `DrawStateA` already, and the picture should match it.

`DrawStateA` can emboss a bitmap directly, but it takes every pixel that is not white as part of the shape. `drawTransparent` probably leaves out a background colour that need not be white, so passing the raw bitmap could turn that background into a solid block of shadow colour. I therefore draw the picture onto a white scratch bitmap with the same two helpers and emboss the result. Whatever the helpers leave see-through stays white and drops out of the shape. This also serves icons, so I don't need a separate `DST_ICON` path that builds and destroys an icon handle. The scratch bitmap gets a 2x twin when the picture has one, which keeps the embossed shape sharp on dense screens. I delete the scratch DC before calling `DrawStateA`, so the bitmap is no longer selected anywhere when it is read and can be deleted afterwards.

Take a picture with `x` 10 and `ph` 16 on a face with `h` 32 and `d` 0, whose top left pixel is opaque red. Today that pixel is red at (10, 8), enabled or disabled. With the change it is still red at (10, 8) when enabled. When disabled, (10, 8) takes the button shadow colour, and the highlight copy of the shape starts at (11, 9). A white pixel in the picture adds nothing to the shape, so a mostly white picture becomes faint when disabled. That is how `DrawStateA` defines the look, and I accept it.

A test should pin down an opaque pixel in both states, a see-through pixel over a background that is not white, and an icon as well as a bitmap. It should also check that an enabled face is unchanged. Setting Enabled probably repaints the face already, so nothing else should need to change, though that is worth confirming in the same test.

@@ -19,6 +19,7 @@
 using com::HRESULT;
 
 constexpr win::COLORREF kBlack = 0;
+constexpr win::COLORREF kWhite = 0xFFFFFF;
 
 // Half of @p n in whole pixels, a half going to the even neighbour.
 int32_t Half(int32_t n) { return static_cast<int32_t>(std::nearbyint(n / 2.0)); }
@@ -145,10 +146,28 @@
         default:
             break;
     }
-    if (picture->isIcon())
-        drawIcon(dc, *picture, x + d, Half(h - ph) + d);
-    else
-        drawTransparent(dc, *picture, x + d, Half(h - ph) + d);
+    const auto drawOn = [&](win::HDC to, int32_t left, int32_t top) {
+        if (picture->isIcon())
+            drawIcon(to, *picture, left, top);
+        else
+            drawTransparent(to, *picture, left, top);
+    };
+    const int32_t y = Half(h - ph);
+    if (m_Enabled) {
+        drawOn(dc, x + d, y + d);
+        return;
+    }
+    // Disabled: embossed. The picture goes onto white first, since DrawStateA takes every
+    // pixel that is not white for its shape.
+    const bool twin = picture->bitmap()->twin() != nullptr;
+    const win::HBITMAP shape = gdi::CreateBlankBitmap(pw, ph, kWhite, twin);
+    const win::HDC mem = win::CreateCompatibleDC(dc);
+    win::SelectObject(mem, shape);
+    drawOn(mem, 0, 0);
+    win::DeleteDC(mem);
+    win::DrawStateA(dc, 0, nullptr, shape, 0, x + d, y + d, 0, 0,
+                    win::DST_BITMAP | win::DSS_DISABLED);
+    win::DeleteObject(shape);
 }
 
 void HoverCommand::DrawCaption(win::HDC dc, int32_t w, int32_t h, int32_t d, win::SIZE text) {
